The tests for the Save Link presenter leave several of its promises unchecked. Its announcements that a sheet came or went are not looked at. A save still under way is tried only when its request is replaced, not when it is cleared. Dismissing by Escape, a post taken back from the trash, a link typed into an empty sheet and the same text asked twice are missing. So are a sheet made ahead before the download switch or collections change, and a collection chosen for one request. Please cover these and keep today's checks, so a regression shows here.

The presenter turns one router value, `savingLink`, into a sheet on screen, and these tests say when that sheet appears, when it goes and what it hands back. What they observe today is the sheet pointer, the router's value, the library and the `finished` list in `Stage`. The presenter also has `presented` and `dismissed` signals, and nothing in `Stage` listens to them. If either stopped being emitted, or was emitted twice for one sheet, the checks here would stay green.

I count both signals in `Stage`, next to `finished`, because every test already builds a `Stage`. A `QSignalSpy` in each test would also work, as `endings` does for the router, but it would repeat the same setup in four functions. The counters are plain integers that start at zero, and two connections made right after the presenter is constructed increase them. They are declared before the presenter, so they still exist while it is being destroyed.

`endings` has four rows: cleared, cancel, kept and saved. Cancel is tried only through the button, although Escape and the window's close button reach the page through `reject()`. I add a row that calls `reject()` directly. It expects the same outcome as the cancel row: no id handed on and an empty library. Calling the slot keeps the test independent of keyboard focus, which a simulated key press would depend on.

The second missing ending is a link whose save lies in the trash. Such a link is not treated as already kept, so the sheet finds the post, and saving it restores the old save. I store save 1 as the kept row does, trash it through the Curator before the request, and then save from the sheet. With `kFirst` the library must still hold one save, the id handed on must be `saveID(1)`, and that save must no longer be trashed. If a second save were made instead, the size check would read 2 and fail.

The third is a request with an empty text, which is how the sheet opens when the clipboard holds no link. Nothing is looked up until the user enters something. The row checks that the sheet starts with an empty link, puts `kFirst` into it, reports the edit and asks for the look-up. From there it follows the path of the saved row. I emit the sheet's intents by hand because the test already does that with `saveRequested()`, and typing into the field is probably covered by the sheet's own tests.

With these rows the final branch for saving has to serve three cases, so it becomes the branch for everything that is not a link kept already. The kept row itself is special. Its request can end as soon as it begins, and the present test already avoids touching its sheet. I leave the announcement counts out of that row too, because their order and number in a request that ends at once are not something I want to fix from outside. In each other row the counts must be one and zero while the sheet is up, and `dismissed` must reach one after it ends.

The replaced-request test starts a save that waits on the cover, brings in `kSecond`, lets the cover through, and checks that the first save is handed on while the second sheet stays. The same promise holds when the request is simply cleared, and nothing tries that today. It is a different path: no newer request exists, and the page whose save is still running has no sheet any more. A presenter that dropped late saves whenever no sheet is up would pass the present test and lose the user's selection and toast.

I therefore turn that test into a table with three rows: replaced, cleared, and cleared then followed by another request. Two booleans describe them. For the cleared row `requests()` must be 1, the router must stay empty, no sheet may come back, and `finished` must hold exactly the one id from the library. For the other two rows `requests()` must be 2, the router must still hold `kSecond`, and the second sheet must be visible. The test gets a new name, since its old one speaks only of a replacement.

In the third row the later request uses `kSecond` and not `kFirst` again. By then the post of `kFirst` is already in the library, so asking for it once more would end the new request on the kept save, and `finished` would hold two ids for a reason that has nothing to do with the late save. I check that `presented` matches the number of requests. I do not count `dismissed` here, because a replacement may reasonably be seen either as one sheet going or as a hand-over.

The made-ahead sheet gets one small addition. When the spare becomes ready after one request has come and gone, the present test checks that it is hidden. I also check that `requests()` is still 1 and `presented` is still 1 at that point. A presenter that announced a sheet when it is made, and not when it is shown, would give 2 there.

The table of choices varies the quality before and after the spare is made, but it varies neither the download switch nor the collections after that moment. Both are values a hidden sheet could hold in a stale state. I add rows that flip the switch before and after, and one that makes a second collection once the spare exists. The test body compares `downloadsMedia()` with the Curator's switch in every row. I flip the switch with its own negation, so the rows do not depend on what the rig sets at the start.

The chosen collection behaves the other way round: it belongs to one request and must not carry over. A new test chooses `collectionID(1)` in the first sheet, saves, and expects the new save to be filed there. It then waits for the next spare, opens it with `kSecond`, and expects it to have no collection chosen, both at once and after the post is found. Since the second sheet is one made ahead, this would also catch a presenter that reused the sheet just closed without resetting it.

The last gap is the same text assigned twice. The router stores an equal value silently, so a second `kFirst` while the sheet is up must leave `requests()` at 1 and keep the same sheet. After the value is cleared, the same `kFirst` is a real request again, so `requests()` becomes 2 and the sheet is another one. I hold the first sheet in a `QPointer`, which makes the comparison safe whether or not that sheet has been deleted by then.

Timing needs some care. The announcements may come a moment after the pointer changes, so I wait for the counts with `QTRY_COMPARE` wherever the event loop may not have run yet. The wait for a spare keeps its limit of 5000 milliseconds. Only this test changes and the program stays as it is, so each new check has to follow from what the presenter, page, sheet and Curator already promise. The comment at the top also needs a new description of the cases, since it mentions only a replaced request.

@@ -1,6 +1,6 @@
 // The Save Link sheet presented over a window while Router.savingLink is present: one page and
-// sheet per request, looked up at once, the ways a sheet ends, and a request replaced while its
-// save is under way.
+// sheet per request, looked up at once, the ways a sheet ends, a request replaced or cleared while
+// its save is under way, and the sheet made ahead for the next request.
 
 #include "PageRig.h"
 #include "Stashwell/Pages/SaveLink/SaveLinkPresenter.h"
@@ -31,11 +31,16 @@
         window.show();
         presenter = std::make_unique<SaveLinkPresenter>(rig.core(), rig.preferences, router, &window,
                                                         [this](const Save::ID &id) { finished.append(id); });
+        QObject::connect(presenter.get(), &SaveLinkPresenter::presented, &window, [this] { ++presented; });
+        QObject::connect(presenter.get(), &SaveLinkPresenter::dismissed, &window, [this] { ++dismissed; });
     }
     PageRig rig;
     Router router;
     QWidget window;
     QList<Save::ID> finished;
+    // How often the presenter told that a sheet came on screen, and that one went.
+    int presented = 0;
+    int dismissed = 0;
     std::unique_ptr<SaveLinkPresenter> presenter;
 
     SaveLinkSheet *sheet() const { return presenter->sheet(); }
@@ -57,6 +62,9 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("a link kept already") << "kept" << true;
         QTest::newRow("saved") << "save" << true;
+        QTest::newRow("escape") << "reject" << false;
+        QTest::newRow("saved again from the trash") << "trashed" << true;
+        QTest::newRow("a link typed into an empty field") << "typed" << true;
     }
 
     void endings()
@@ -64,37 +72,67 @@
         QFETCH(QString, how);
         QFETCH(bool, finishes);
         Library library;
-        if (how == "kept")
+        const bool stored = how == "kept" || how == "trashed";
+        if (stored)
             library.saves.append(makeSave(1, foundPost(kFirstLink), 700000000));
         Stage stage(library);
+        if (how == "trashed")
+            QVERIFY(stage.rig.core().trash(saveID(1)).has_value());
         QSignalSpy cleared(&stage.router, &Router::savingLinkChanged);
-        stage.router.setSavingLink(kFirst);
+        stage.router.setSavingLink(how == "typed" ? QString() : kFirst);
         SaveLinkSheet *sheet = stage.sheet();
+        if (how == "typed") {
+            QCOMPARE(sheet->url(), QString());
+            // What the sheet reports when the user enters a link and asks for it.
+            sheet->setUrl(kFirst);
+            emit sheet->urlEdited(kFirst);
+            emit sheet->fetchRequested();
+        }
+        // A link kept already may end its request before its sheet can be looked at.
         if (how != "kept") {
             QVERIFY(QTest::qWaitFor([&] { return sheet->phase().isFound(); }));
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
             QCOMPARE(sheet->url(), kFirst);
+            QTRY_COMPARE(stage.presented, 1);
+            QCOMPARE(stage.dismissed, 0);
         }
         if (how == "cleared")
             stage.router.setSavingLink(std::nullopt);
         else if (how == "cancel")
             sheet->cancelButton()->click();
-        else if (how == "save")
+        else if (how == "reject")
+            sheet->reject();
+        else if (how != "kept")
             emit sheet->saveRequested();
 
         QVERIFY(QTest::qWaitFor([&] { return !stage.presenter->sheet(); }));
         QCOMPARE(stage.router.savingLink(), std::nullopt);
         QCOMPARE(cleared.count(), 2);
         QCOMPARE(stage.finished.size(), finishes ? 1 : 0);
-        if (how == "kept")
+        if (stored)
             QCOMPARE(stage.finished.first(), saveID(1));
         QCOMPARE(stage.rig.core().library().saves.size(), finishes ? 1 : 0);
-    }
-
-    // A new text while a sheet is up is a new request. The old page's save, ending later, never
-    // closes the new sheet, but its save is still handed on.
-    void aReplacedRequestNeverClosesTheNewSheet()
-    {
+        if (how == "trashed")
+            QVERIFY(!stage.rig.core().library().saves.first().isTrashed());
+        if (how != "kept")
+            QTRY_COMPARE(stage.dismissed, 1);
+    }
+
+    // A new text while a sheet is up is a new request. The save of a request that was replaced or
+    // cleared, ending later, never closes a newer sheet, but is still handed on.
+    void aLateSaveIsHandedOnAndClosesNoNewerSheet_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("cleared, then another") << true << true;
+    }
+
+    void aLateSaveIsHandedOnAndClosesNoNewerSheet()
+    {
+        QFETCH(bool, clears);
+        QFETCH(bool, asksAgain);
         Stage stage;
         stage.router.setSavingLink(kFirst);
         QVERIFY(QTest::qWaitFor([&] { return stage.sheet()->phase().isFound(); }));
@@ -104,17 +142,27 @@
         emit first->saveRequested();
         QCOMPARE(stage.rig.core().library().saves.size(), 1);
 
-        stage.router.setSavingLink(kSecond);
-        QCOMPARE(stage.presenter->requests(), 2u);
-        QVERIFY(stage.sheet() != first);
-        QCOMPARE(stage.sheet()->url(), kSecond);
+        if (clears) {
+            stage.router.setSavingLink(std::nullopt);
+            QVERIFY(!stage.sheet());
+        }
+        if (asksAgain) {
+            stage.router.setSavingLink(kSecond);
+            QVERIFY(stage.sheet());
+            QVERIFY(stage.sheet() != first);
+            QCOMPARE(stage.sheet()->url(), kSecond);
+        }
+        QCOMPARE(stage.presenter->requests(), asksAgain ? 2u : 1u);
 
         stage.rig.curator.downloader->play(0, TransferScript::arriving(50));
         QVERIFY(QTest::qWaitFor([&] { return !stage.finished.isEmpty(); }));
+        QCOMPARE(stage.finished.size(), 1);
         QCOMPARE(stage.finished.first(), stage.rig.core().library().saves.first().id());
-        QCOMPARE(stage.router.savingLink(), std::optional(kSecond));
-        QVERIFY(stage.sheet());
-        QVERIFY(stage.sheet()->isVisible());
+        QCOMPARE(stage.router.savingLink(), asksAgain ? std::optional(kSecond) : std::nullopt);
+        QCOMPARE(stage.sheet() != nullptr, asksAgain);
+        if (asksAgain)
+            QVERIFY(stage.sheet()->isVisible());
+        QTRY_COMPARE(stage.presented, asksAgain ? 2 : 1);
     }
 
     // A sheet is made ahead while nothing happens, hidden; the next request shows it and is its
@@ -132,6 +180,9 @@
         QVERIFY(QTest::qWaitFor([&] { return stage.presenter->spare() != nullptr; }, 5000));
         QPointer<SaveLinkSheet> spare = stage.presenter->spare();
         QVERIFY(!spare->isVisible());
+        // Making it is no request, and is not told as a sheet on screen.
+        QCOMPARE(stage.presenter->requests(), 1u);
+        QCOMPARE(stage.presented, 1);
         // Its window on the display is made ahead too, so that opening it only maps it.
         QVERIFY(spare->windowHandle() && spare->testAttribute(Qt::WA_WState_Created));
         // Made ahead, it leaves the window's own widgets as they were: none became a native
@@ -169,10 +220,17 @@
         using Change = std::function<void(Curator &)>;
         const Change nothing = [](Curator &) {};
         const Change smaller = [](Curator &core) { core.setQuality(Quality::small); };
+        const Change switched = [](Curator &core) { core.setDownloadsOnSave(!core.downloadsOnSave()); };
+        const Change another = [](Curator &core) {
+            QVERIFY(core.makeCollection(QStringLiteral("Later")).has_value());
+        };
         QTest::newRow("save link") << false << nothing << nothing << QString();
         QTest::newRow("save link, with collections") << true << nothing << nothing << QString();
         QTest::newRow("save link, quality set before") << false << smaller << nothing << QString();
         QTest::newRow("save link, quality set after") << false << nothing << smaller << QString();
+        QTest::newRow("save link, downloads switched before") << false << switched << nothing << QString();
+        QTest::newRow("save link, downloads switched after") << false << nothing << switched << QString();
+        QTest::newRow("save link, a collection made after") << true << nothing << another << QString();
         QTest::newRow("a link to look up") << false << nothing << nothing << kFirst;
     }
     void aSheetMadeAheadOpensWithTheChoicesOfItsRequest()
@@ -192,10 +250,55 @@
         stage.router.setSavingLink(request);
         QCOMPARE(stage.sheet(), spare.data());
         QCOMPARE(stage.sheet()->quality(), stage.rig.core().quality());
+        QCOMPARE(stage.sheet()->downloadsMedia(), stage.rig.core().downloadsOnSave());
         QCOMPARE(stage.sheet()->collections(), stage.rig.core().library().collections);
         QCOMPARE(stage.sheet()->url(), request);
         QVERIFY(QTest::qWaitForWindowExposed(stage.sheet()));
     }
+
+    // The collection chosen in a sheet is its request's alone: the save is filed there, and the
+    // next sheet opens with none chosen.
+    void aChosenCollectionEndsWithItsRequest()
+    {
+        Library library;
+        library.collections = {Collection{collectionID(1), QStringLiteral("Reading"), Swatch::violet}};
+        Stage stage(std::move(library));
+        stage.router.setSavingLink(kFirst);
+        QVERIFY(QTest::qWaitFor([&] { return stage.sheet()->phase().isFound(); }));
+        emit stage.sheet()->collectionChanged(collectionID(1));
+        emit stage.sheet()->saveRequested();
+        QVERIFY(QTest::qWaitFor([&] { return !stage.sheet(); }));
+        QCOMPARE(stage.rig.core().library().saves.first().collection(), std::optional(collectionID(1)));
+
+        QVERIFY(QTest::qWaitFor([&] { return stage.presenter->spare() != nullptr; }, 5000));
+        const QPointer<SaveLinkSheet> spare = stage.presenter->spare();
+        stage.router.setSavingLink(kSecond);
+        QCOMPARE(stage.sheet(), spare.data());
+        QVERIFY(!stage.sheet()->collection());
+        QVERIFY(QTest::qWaitFor([&] { return stage.sheet()->phase().isFound(); }));
+        QVERIFY(!stage.sheet()->collection());
+    }
+
+    // The same text again is the request that is up already; once that is cleared, it is a new one.
+    void theSameTextIsANewRequestOnlyOnceCleared()
+    {
+        Stage stage;
+        stage.router.setSavingLink(kFirst);
+        const QPointer<SaveLinkSheet> first = stage.sheet();
+        stage.router.setSavingLink(kFirst);
+        QCOMPARE(stage.presenter->requests(), 1u);
+        QCOMPARE(stage.sheet(), first.data());
+        QTRY_COMPARE(stage.presented, 1);
+        QCOMPARE(stage.dismissed, 0);
+
+        stage.router.setSavingLink(std::nullopt);
+        QTRY_COMPARE(stage.dismissed, 1);
+        stage.router.setSavingLink(kFirst);
+        QCOMPARE(stage.presenter->requests(), 2u);
+        QVERIFY(stage.sheet());
+        QVERIFY(stage.sheet() != first.data());
+        QTRY_COMPARE(stage.presented, 2);
+    }
 };
 
 QTEST_MAIN(TestSaveLinkPresenter)
